In the calendar dialog tests, an action that gives up early must press Escape itself, or the dialog stays open and the test hangs. The three time edit tests each repeat the same guard for this, and the month-width test has its own version. The tests that widen the form also ignore what the calendar returns after Escape.

Please make it safe for these actions to stop early without closing the dialog themselves, and check that Escape returns no date and keeps the one given. Also cover a time left alone, a time set to midnight or noon, and a changed time dropped by Escape.

The root of the awkwardness is that the call which opens the calendar is modal. RunCalendar registers the action and then calls ExecuteCalendar, which returns only after the dialog has closed. The comment there says that an action must end by closing the dialog, or the test never goes on. So every way out of an action has to close the dialog, including the ways out that exist only for failures.

The time edit tests show what this costs. AFormatWithATimeGivesATimeEdit explains in a comment that an ASSERT would only leave the lambda and keep the dialog open, and it then spells out a check for a null EdTime, an ADD_FAILURE, an Escape and a return. The emptied-time test and the twelve-hour test repeat that block without the explanation. AWiderFormShowsMoreMonthsWithTheNavigatedOneInTheMiddle has a variant of its own for the number of grids. Anyone who adds a case has to know the rule and copy the block correctly.

There is also a gap in what is checked. The widening test and PictureOfTwoMonths both end by Escape, but they discard the value of RunCalendar and never look at the date afterwards. If Escape began to return a date after the form had been resized, neither test would notice.

I want the closing to belong to the fixture, because the fixture already owns the opening. Two endings are needed. Some actions only look at the dialog, and Escape is the right end for them. Others work on the time edit and finish with a click on OK. That suggests two helpers beside RunCalendar: ShowCalendar for the first group and TakeTime for the second.

A single closing step inside RunCalendar looks simpler, but it does not fit. RunCalendar also serves actions that close the dialog themselves, and pressing Escape after such an action could replace its answer with a cancel. To avoid that I would have to ask the form whether it is already closing, which is more machinery than the tests need. RunCalendar therefore keeps its contract, and the helpers are built on top of it.

ShowCalendar takes the date by value, copies it into a local variable and passes the copy to RunCalendar. Its wrapper runs the action and then presses Escape. An ASSERT or a plain return leaves only the inner action, so control comes back to the wrapper and the key press still happens. After the dialog has closed, the helper checks that no date was taken and that the copy still equals the date given.

TakeTime looks up EdTime once. If it is null, the helper records the failure with the format in the message, presses Escape and returns, so the caller gets the answer of a cancelled dialog. Otherwise the action receives the TQzEdit by reference and the helper clicks BtOk afterwards. The action needs nothing else from the calendar in these tests, so passing only the edit keeps each lambda down to what it is about.

In the time tests the sequence of input stays the same. For 15 March 2025 with 0.25, the present action reads the mask, sets the value to 0.75 and clicks OK, and the test expects 15 March with 0.75. With TakeTime the same value is set and the same button is clicked, so the expected result is identical. Only the null check and the click move into the fixture.

The widening test shows the failure path. Suppose FitToMonths produced two grids instead of three. Today the action adds a failure saying "2 months", presses Escape and returns. With ShowCalendar an ASSERT_EQ on the size reports 2 against 3 and leaves the action before Grids()[2] is read, and the fixture then closes the dialog. In the good case all the month checks and the check of the right edge run as before, followed by the two new checks on Escape.

PictureOfTwoMonths checks its grid count with an EXPECT today, so with a wrong count it carries on and compares a picture that cannot match. An ASSERT is the better choice once leaving early is safe. In that failing case the window picture is not saved by this run, so the existence check after the dialog may fail as well, which is acceptable in a test that has already failed.

With the helpers in place, some missing time cases become cheap. The existing test sets only 0.75. I add 0.0 and 0.5, starting from 06:00 each time. Midnight is the interesting one, because a zero time could be mistaken for no time given and bring the old 0.25 back; the expected result is 15 March with fraction 0. Noon should give 15 March with 0.5. These fractions are exact in binary, so a plain EXPECT_EQ is enough.

Two further cases cover the edit when it is not used, and when its value is abandoned. If nobody touches the edit, OK should return 15 March at 06:00, exactly as given. If the time is set to 0.75 and Escape follows, the calendar should return no date and the value should still carry 0.25. The header of the dialog says that Cancel keeps the date it was given, and that Execute is true only when the dialog closed with OK, so these expectations rest on its stated contract.

The helpers do not cover everything. An exception thrown inside an action still skips the closing step, just as it does today. I leave that alone, because catching it in the fixture would need a decision on how to report it, and the actions here stop early through a check or a return. The lambdas capture locals by reference, which is safe during the run because RunCalendar returns only once the dialog has closed.

The comment at the top of the file says that the action closes the dialog. That stops being true for the tests that use the helpers, so it has to say that either the action or the fixture does it. The long explanation about ASSERT in the time edit test disappears together with the block it explained, and the helper's own comment carries the useful part: an action may stop early. No header changes, and the tests use only dialog calls that this file already makes.

@@ -1,9 +1,9 @@
 /*
  * Opens the calendar dialog through the application, as a program would, and works it by keys and
  * mouse on a headless display. Each test hands over an action that runs while the dialog is open;
- * the action notes what it sees and closes the dialog, after which the test checks the answer and
- * the date returned. One test instead builds dialogs directly, to write and read them as form
- * files.
+ * the action notes what it sees, and it or the fixture closes the dialog. The test then checks the
+ * answer and the date returned. One test instead builds dialogs directly, to write and read them
+ * as form files.
  */
 #include "lib/dialogs/calendar_dialog.h"
 
@@ -35,6 +35,33 @@
         // test never goes on.
         WhenShown<TFrCalen>(std::move(act));
         return FApplication->ExecuteCalendar(date, format);
+    }
+    // Opens the calendar on `date` for an action that takes no date, and closes it by Escape
+    // afterwards. The action may stop early, by an ASSERT or a return, and must not close the
+    // dialog itself. Escape has to return no date and to keep the one given.
+    void ShowCalendar(const TDateTime date, const String& format, std::function<void(TFrCalen&)> act) {
+        TDateTime kept = date;
+        const bool taken = RunCalendar(kept, format, [&](TFrCalen& calendar) {
+            act(calendar);
+            PressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(taken) << "Escape takes no date";
+        EXPECT_EQ(kept, date) << "Escape keeps the date given";
+    }
+    // Opens the calendar on `date` for an action on its time edit, and clicks OK afterwards;
+    // answers as RunCalendar does. The action may stop early here too. Without a time edit the
+    // test fails, and Escape closes the dialog.
+    bool TakeTime(TDateTime& date, const String& format, std::function<void(TQzEdit&)> act) {
+        return RunCalendar(date, format, [&](TFrCalen& calendar) {
+            TQzEdit* edit = calendar.EdTime();
+            if (!edit) {
+                ADD_FAILURE() << "no time edit for " << format;
+                PressKey(VK_ESCAPE);
+                return;
+            }
+            act(*edit);
+            ClickControl(*calendar.BtOk());
+        });
     }
     static TDateTime Selected(const TFrCalen& calendar) { return VarToDateTime(calendar.SelectedDate()); }
     // Reduces the grid's date to the first of its month, so tests can compare months without
@@ -243,18 +270,10 @@
 TEST_F(CalendarDialogTest, AFormatWithATimeGivesATimeEdit) {
     TDateTime date = EncodeDate(2025, 3, 15) + 0.25;
     String mask;
-    const bool taken = RunCalendar(date, "dd/mm/yyyy HH:nn", [&](TFrCalen& calendar) {
-        // An ASSERT would only leave the lambda and keep the dialog open, so the test would hang.
-        // The failure is recorded and Escape closes the dialog instead.
-        if (!calendar.EdTime()) {
-            ADD_FAILURE() << "no time edit";
-            PressKey(VK_ESCAPE);
-            return;
-        }
-        mask = calendar.EdTime()->Mask()->Text();
+    const bool taken = TakeTime(date, "dd/mm/yyyy HH:nn", [&](TQzEdit& edit) {
+        mask = edit.Mask()->Text();
         // A time is a fraction of a day: 0.75 is 18:00, replacing the 06:00 the value came with.
-        calendar.EdTime()->SetValue(VarFromDateTime(0.75));
-        ClickControl(*calendar.BtOk());
+        edit.SetValue(VarFromDateTime(0.75));
     });
     EXPECT_TRUE(taken);
     EXPECT_EQ(mask, "hn");
@@ -268,24 +287,47 @@
     // A text the edit cannot show by itself, so the failure message tells an edit that was never
     // reached from one that was emptied.
     String emptied = "(not seen)";
-    const bool taken = RunCalendar(date, "dd/mm/yyyy HH:nn", [&](TFrCalen& calendar) {
-        if (!calendar.EdTime()) {
-            ADD_FAILURE() << "no time edit";
-            PressKey(VK_ESCAPE);
-            return;
-        }
+    const bool taken = TakeTime(date, "dd/mm/yyyy HH:nn", [&](TQzEdit& edit) {
         // The keys go to the focused control, so the edit needs the focus before the Backspaces.
         // Five of them are enough for hours and minutes such as 06:00.
-        calendar.EdTime()->SetFocus();
+        edit.SetFocus();
         Settle();
         // Home and End belong to the months: the time is emptied from its end.
         for (int i = 0; i < 5; ++i) PressKey(VK_BACK);
-        emptied = calendar.EdTime()->Text();
-        ClickControl(*calendar.BtOk());
+        emptied = edit.Text();
     });
     EXPECT_TRUE(taken) << "time shown: '" << emptied << "'";
     // With no time left the day is returned with fraction 0; the old 06:00 does not come back.
     EXPECT_EQ(date, EncodeDate(2025, 3, 15));
+}
+
+TEST_F(CalendarDialogTest, AMidnightOrNoonSetInTheEditReplacesTheTime) {
+    // Midnight is the fraction 0, which must count as a time of its own and not as a reason to
+    // bring the old 06:00 back.
+    for (const double time : {0.0, 0.5}) {
+        TDateTime date = EncodeDate(2025, 3, 15) + 0.25;
+        const bool taken = TakeTime(date, "dd/mm/yyyy HH:nn",
+                                    [&](TQzEdit& edit) { edit.SetValue(VarFromDateTime(time)); });
+        EXPECT_TRUE(taken) << time;
+        EXPECT_EQ(date, EncodeDate(2025, 3, 15) + time) << time;
+    }
+}
+
+TEST_F(CalendarDialogTest, ATimeLeftAloneComesBackWithTheDay) {
+    TDateTime date = EncodeDate(2025, 3, 15) + 0.25;
+    // The action does nothing, so OK is clicked on the dialog as it opened.
+    const bool taken = TakeTime(date, "dd/mm/yyyy HH:nn", [](TQzEdit&) {});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(date, EncodeDate(2025, 3, 15) + 0.25);
+}
+
+TEST_F(CalendarDialogTest, EscapeThrowsAwayAChangedTime) {
+    // ShowCalendar compares the whole value after Escape, so an 18:00 that got through in place of
+    // the 06:00 fails there.
+    ShowCalendar(EncodeDate(2025, 3, 15) + 0.25, "dd/mm/yyyy HH:nn", [&](TFrCalen& calendar) {
+        ASSERT_NE(calendar.EdTime(), nullptr) << "no time edit";
+        calendar.EdTime()->SetValue(VarFromDateTime(0.75));
+    });
 }
 
 // The header bar grows with the calendar font; its arrows stay in its middle.
@@ -321,21 +363,15 @@
 }
 
 TEST_F(CalendarDialogTest, AWiderFormShowsMoreMonthsWithTheNavigatedOneInTheMiddle) {
-    TDateTime date = EncodeDate(2025, 3, 15);
-    RunCalendar(date, "dd/mm/yyyy", [&](TFrCalen& calendar) {
+    ShowCalendar(EncodeDate(2025, 3, 15), "dd/mm/yyyy", [&](TFrCalen& calendar) {
         const Integer monthWidth = calendar.Grids()[0]->Width();
         // The new width is 30 pixels short of room for three months, so FitToMonths has to settle
         // on whole months rather than keep the width it is given.
         calendar.SetBounds(calendar.Left(), calendar.Top(), calendar.Width() + 2 * monthWidth - 30, calendar.Height());
         calendar.FitToMonths();
         Settle();
-        // With fewer grids the indexes below would run past the end, so the action closes the
-        // dialog and stops here.
-        if (calendar.Grids().size() != 3u) {
-            ADD_FAILURE() << calendar.Grids().size() << " months";
-            PressKey(VK_ESCAPE);
-            return;
-        }
+        // With fewer grids the indexes below would run past the end, so the action stops here.
+        ASSERT_EQ(calendar.Grids().size(), 3u) << "months shown";
         EXPECT_EQ(Month(calendar.Grids()[0]), EncodeDate(2025, 2, 1));
         EXPECT_EQ(Month(calendar.Grids()[1]), EncodeDate(2025, 3, 1));
         EXPECT_EQ(Month(calendar.Grids()[2]), EncodeDate(2025, 4, 1));
@@ -343,19 +379,17 @@
         // over.
         EXPECT_EQ(calendar.Grids()[2]->Left() + monthWidth, calendar.Grids()[0]->Parent()->ClientWidth())
             << "snapped to whole months";
-        PressKey(VK_ESCAPE);
     });
 }
 
 TEST_F(CalendarDialogTest, PictureOfTwoMonths) {
-    TDateTime date = EncodeDate(2025, 3, 12);
     // The format has a time, so the saved picture of the window shows the time edit too.
-    RunCalendar(date, "dd/mm/yyyy hh:nn", [&](TFrCalen& calendar) {
+    ShowCalendar(EncodeDate(2025, 3, 12), "dd/mm/yyyy hh:nn", [&](TFrCalen& calendar) {
         const Integer monthWidth = calendar.Grids()[0]->Width();
         calendar.SetBounds(calendar.Left(), calendar.Top(), calendar.Width() + monthWidth, calendar.Height());
         calendar.FitToMonths();
         Settle();
-        EXPECT_EQ(calendar.Grids().size(), 2u);
+        ASSERT_EQ(calendar.Grids().size(), 2u) << "months shown";
         // Saves the whole window for a person to look at; it is not compared with anything.
         Display->SaveWindowPng(calendar.Handle(), TestOutputFile("calendar_two_months.png"));
         // The months alone are compared: the Today line changes every day.
@@ -363,7 +397,6 @@
         // The path names the form and then the part to capture, here the panel that holds the
         // months.
         EXPECT_TRUE(MatchesReferencePicture(*driver.Capture("FrCalen/PanelCalens"), "calendar_months"));
-        PressKey(VK_ESCAPE);
     });
     EXPECT_TRUE(std::filesystem::exists(TestOutputFile("calendar_two_months.png")));
 }
@@ -374,19 +407,13 @@
     // 30 of the day's 1440 minutes, so 00:30, which a 12-hour clock writes with hour 12.
     TDateTime date = EncodeDate(2025, 3, 15) + 30.0 / MinsPerDay;
     String shown;
-    const bool taken = RunCalendar(date, "dmy hno", [&](TFrCalen& calendar) {
-        if (!calendar.EdTime()) {
-            ADD_FAILURE() << "no time edit";
-            PressKey(VK_ESCAPE);
-            return;
-        }
-        calendar.EdTime()->SetFocus();
-        Settle();
-        shown = calendar.EdTime()->Text();
+    const bool taken = TakeTime(date, "dmy hno", [&](TQzEdit& edit) {
+        edit.SetFocus();
+        Settle();
+        shown = edit.Text();
         // Only the digits are typed. The AM stays as it was, so 1245 means 00:45 and not a quarter
         // to one in the afternoon.
         Type("1245");
-        ClickControl(*calendar.BtOk());
     });
     EXPECT_EQ(shown, "12:30 AM");
     EXPECT_TRUE(taken);
